The web thread copes badly when something other than a single request goes wrong. If libcurl's multi interface keeps failing, the result is ignored: the same broken handle is driven again and again, and its requests can stay in progress indefinitely. If the poll itself fails, the loop can spin. If the thread that completes downloads cannot be started, or completing a download throws, the process can go down. Requests caught in a lasting libcurl failure should end with a connection error, later requests should get a working handle, and downloads should still get an outcome.

The loop in `run()` calls `multi_perform` and `multi_poll` and throws both return values away. For ordinary network errors that is harmless, because libcurl reports those per transfer and `collectFinished()` picks them up. A `CURLMcode` other than `CURLM_OK` is different: it concerns the multi handle as a whole, and there may be no per-transfer message to go with it. In that case nothing in the loop reacts.

Take one running request and a `multi_perform` that returns `CURLM_INTERNAL_ERROR`, which is 4, every time. Under the present lines the 4 is dropped, `collectFinished()` finds no message, and the thread polls for up to 1000 ms before it does the same again on the same handle. The request stays at `InProgress`. Its own time limit is probably no help, since libcurl applies time limits while it is being driven, and driving it is what fails.

The poll has the opposite problem. It is the only place where the loop sleeps, so a `multi_poll` that fails at once means no sleep at all, and the loop runs at full speed until the poll recovers. The transfers themselves may still move forward in that state, because `multi_perform` works, so a failed poll is no reason to end them. It only needs a pause in place of the missing sleep.

I therefore treat the two calls differently. A failed `multi_perform` counts as a failed round, and `failedRounds` holds how many occurred in a row. A successful round sets it back to 0. A failed poll does not touch the counter. Both cases wait for `kFailurePause`, 20 ms, before the next round, which keeps the loop from spinning and still notices new requests and aborts quickly.

With the same request and the same 4, the new lines count 1, 2, 3 and 4 with a 20 ms pause after each, so about 80 ms of pauses in all. On the fifth failure the request ends with `ConnectionError` and the text "libcurl kept failing while the request ran (multi error 4)". If instead two rounds fail and the third succeeds, the counter goes 1, 2, 0 and no request notices anything but a short delay.

Giving up on the first failure would be simpler, but codes such as `CURLM_OUT_OF_MEMORY` can pass, and ending every running request for one bad round is too harsh. Waiting for five in a row is a judgement rather than a measured figure. The message carries the numeric code because `CurlApi` binds no function that turns a multi code into text, and binding one would mean changing another file.

Once the handle is given up, its requests have to end before it is cleaned up. I considered moving them to the new handle instead. libcurl would start each of them from the beginning there, so a POST could be sent twice and a body that had partly arrived could be stored twice. Ending them with a clear error leaves the decision to retry with the caller, who knows whether that is safe. `collectFinished()` still runs before this, so a transfer whose end libcurl did report keeps its real outcome.

Replacing the handle raises the one real concurrency question. `wake()` uses `multi_` from other threads without a lock, which is fine only while the pointer never changes. If the web thread swapped and cleaned up the handle during a wake-up, the caller would be using freed memory. So `replaceMulti()` swaps the pointer under `mutex_`, and `wake()` takes the same lock around `multi_wakeup`. The web thread is the only writer, so its own reads need no lock.

That makes lock order matter in `start()`. `std::mutex` is not recursive, so `wake()` has to be called after the block that guards `incoming_`, as it already is. I note that in a comment there, since moving the call inside the block would now deadlock. The wake-up call is short, so holding the lock for it should cost callers next to nothing.

A wake-up can still reach the old handle just before the swap and disappear with it. That is harmless as long as the loop looks at its transfers again before it polls the new handle. For that reason the recovery branch uses `continue` instead of falling through to the poll: the next round checks `stopping_`, takes new transfers and drops aborted ones first. If `multi_init` returns null, the old handle stays in place. It is empty by then, and it gets another five rounds before the next attempt.

The second group of problems concerns downloads. `complete()` starts the completer with `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `complete()` catches it, and it is probably not caught further up on the web thread either, so it would end the process. I catch it there and complete the download on the web thread. That holds up the other transfers for a while, which is the very thing the completer exists to avoid, but a slow answer is better than a crash. `completer_` stays unjoinable, so the next download tries to start the thread again.

`completeDownload()` may throw as well. It waits for the download's writer and hash threads, and for a small body those are probably started only at that point, so a shortage of threads that stops the completer could also surface here. `completeOrFail()` turns a `std::exception` into `DataProcessingError`, the result meant for a response that arrived but could not be stored. It checks `isFinished()` first, so an outcome that is already set is not overwritten. Both the completer and the fallback on the web thread go through it. Whether `DownloadPipeline` tears down cleanly after a failed thread start still has to be checked.

Taking a handle out of the multi handle and then finishing its transfer is now needed for aborts, for shutdown and for the recovery. I put that pair in `endActive()`, with the comment that explains the order, and build `endAllActive()` on it for the two places that empty `active_`. The results and messages for an aborted request and for shutdown stay as they are.

`CurlApi` is a struct of function pointers, but the web thread reaches it through `curl()`, so forcing a failure in a test probably needs a stand-in library. With one, a test should pin down that four failed rounds followed by a good one leave a request running, that a fifth failure ends it with `ConnectionError`, and that a request started afterwards succeeds. Another should have several threads call `wake()` while the handle is being replaced, ideally under a thread sanitizer. The existing request and download tests cover the ordinary path, where the counter stays at 0 and the poll sleeps as before.

@@ -4,15 +4,77 @@
  * incoming_ under mutex_, and the loop moves it to active_, which needs no lock because only the
  * web thread touches it. When libcurl reports the end, finish() decides whether the transfer also
  * goes to the completion queue, which has a mutex of its own.
+ *
+ * When libcurl fails several rounds in a row, the web thread ends the active transfers and replaces
+ * multi_. It does so under mutex_, because wake() reads the pointer from other threads; the web
+ * thread, as the only writer, reads it without the lock.
  */
 #include "engine/web/WebThread.h"
 
 #include "engine/web/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lk::web {
+
+namespace {
+
+// A failure of multi_perform can pass, for example when memory is short, so the multi handle is
+// given up only after this many failed rounds in a row.
+constexpr int kMaxFailedRounds = 5;
+// The wait after a round in which libcurl failed and so did not sleep, to keep the loop from
+// spinning.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Ends a transfer whose handle is in `multi`. The handle leaves the multi handle before its
+// transfer is finished, as libcurl wants it removed before any cleanup.
+void endActive(CURLM* multi, WebTransfer& transfer, WebResult result, std::string message) {
+    curl().multi_remove_handle(multi, transfer.handle());
+    transfer.finishWith(result, std::move(message));
+}
+
+void endAllActive(CURLM* multi, std::vector<std::shared_ptr<WebTransfer>>& active,
+                  WebResult result, const std::string& message) {
+    for (auto& t : active) {
+        endActive(multi, *t, result, message);
+    }
+    active.clear();
+}
+
+// Puts a new multi handle in the place of `multi`, which must hold no transfer any more. When
+// libcurl cannot make one, the old handle stays and gets another chance.
+void replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl().multi_init();
+    if (fresh == nullptr) {
+        return;
+    }
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    curl().multi_cleanup(old); // wake() can no longer reach it
+}
+
+// Checks and places a download's file; an exception on the way becomes the transfer's outcome.
+void completeOrFail(WebTransfer& transfer) {
+    try {
+        transfer.completeDownload();
+    } catch (const std::exception& e) {
+        if (!transfer.isFinished()) {
+            transfer.finishWith(WebResult::DataProcessingError,
+                                std::string("the download could not be completed: ") + e.what());
+        }
+    }
+}
+
+} // namespace
 
 WebThread::WebThread() {
     if (const Result<CurlApi>& library = curlLibrary(); !library) {
@@ -64,12 +126,16 @@
         std::lock_guard lock(mutex_);
         incoming_.push_back(std::move(transfer));
     }
-    wake();
+    wake(); // after the block, because it locks mutex_ itself
 }
 
 void WebThread::wake() {
     // One of the few multi calls libcurl allows from another thread. A wake-up sent while the loop
     // is busy makes its next poll return at once, so it is not lost.
+    // The lock keeps the web thread from replacing the handle during the call. A wake-up that still
+    // goes to the old handle is not lost either, as the loop looks at its transfers again before it
+    // polls the new one.
+    std::lock_guard lock(mutex_);
     curl().multi_wakeup(multi_);
 }
 
@@ -102,10 +168,7 @@
         if (!t->abortRequested()) {
             return false;
         }
-        // The handle leaves the multi handle before its transfer is finished, as libcurl wants it
-        // removed before any cleanup.
-        curl().multi_remove_handle(multi_, t->handle());
-        t->finishWith(WebResult::Cancelled, "the request was aborted");
+        endActive(multi_, *t, WebResult::Cancelled, "the request was aborted");
         return true;
     });
 }
@@ -139,9 +202,21 @@
         if (!completer_.joinable()) {
             // The completer starts with the first download that needs it. It blocks on the mutex
             // held here until the transfer is queued.
-            completer_ = std::thread([this] { runCompletions(); });
-        }
-        toComplete_.push_back(std::move(transfer));
+            try {
+                completer_ = std::thread([this] { runCompletions(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now; the next download tries again.
+            }
+        }
+        if (completer_.joinable()) {
+            toComplete_.push_back(std::move(transfer));
+        }
+    }
+    if (transfer != nullptr) {
+        // Not queued, so it is completed here. This holds up the other transfers, but the download
+        // gets its outcome.
+        completeOrFail(*transfer);
+        return;
     }
     completionAdded_.notify_one();
 }
@@ -161,13 +236,14 @@
         // Unlocked during the work so that complete() does not stall the web thread; the reference
         // is also dropped before locking again.
         lock.unlock();
-        transfer->completeDownload();
+        completeOrFail(*transfer);
         transfer.reset();
         lock.lock();
     }
 }
 
 void WebThread::run() {
+    int failedRounds = 0; // in a row
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -178,18 +254,30 @@
         takeNew();
         dropAborted();
         int running = 0;
-        curl().multi_perform(multi_, &running);
+        const CURLMcode code = curl().multi_perform(multi_, &running);
+        // After a failed round too, so that a transfer whose end libcurl did report keeps its own
+        // outcome.
         collectFinished();
-        // Sleeps until a socket is ready, libcurl's next timer is due, or wake() is called.
-        curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        failedRounds = code == CURLM_OK ? 0 : failedRounds + 1;
+        if (failedRounds == kMaxFailedRounds) {
+            failedRounds = 0;
+            endAllActive(multi_, active_, WebResult::ConnectionError,
+                         "libcurl kept failing while the request ran (multi error " +
+                             std::to_string(static_cast<int>(code)) + ")");
+            replaceMulti(multi_, mutex_);
+            // No poll before the next round: a wake-up may have gone to the old handle.
+            continue;
+        }
+        // Sleeps until a socket is ready, libcurl's next timer is due, or wake() is called. A failed
+        // poll ends no transfer, since multi_perform can still move them forward.
+        if (failedRounds > 0 ||
+            curl().multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
     // Whatever is left gets an outcome, so that nobody waits forever for it. Queued transfers were
     // never added to libcurl and need no removal.
-    for (auto& t : active_) {
-        curl().multi_remove_handle(multi_, t->handle());
-        t->finishWith(WebResult::Cancelled, "the process is shutting down");
-    }
-    active_.clear();
+    endAllActive(multi_, active_, WebResult::Cancelled, "the process is shutting down");
     std::lock_guard lock(mutex_);
     for (auto& t : incoming_) {
         t->finishWith(WebResult::Cancelled, "the process is shutting down");
